The table of successful sends in the send tool's tests checks which commands went out and on which port number, but not which X10 house they were addressed to. If the tool switched a unit in the wrong house, those tests would still pass, although the user's lamp or camera would stay as it was. Please make each row state the house it expects and check it for every command of the send. Also cover brightening with a selected unit, and show that each house letter from A to P, typed in lower case, reaches the wire as that house.

The rows in kSends carry the arguments, the expected commands and the expected port number. The test body compares those with fakes::commandsSent(port) and port.portNumber(), then checks that the port is closed and the error text is empty. The house is an argument in every row, yet no expectation mentions it. I know that commandsSent deliberately leaves the house out of its texts, so a command reads "On 3" whichever house it was sent to.

The first row shows the gap. Its arguments are --port 1 a 3 on, and it expects {"On 3"} on port 1. Suppose the tool lost the typed letter and always sent to house B. The frame would still decode to "On 3" and the port number would still be 1, so the test would pass. The lower-case "a" in that row looks like a check of upper-casing, but today it only shows that the tool accepts the letter. With a house column the same row expects "A", and a send to house B fails with "B" against "A".

The information is already available. fakes::sends gives the decoded sends of a port, and the command decoded from a send has a house letter next to its unit and kind. I therefore add a small fixture member, housesSent(), that walks the sends and returns one letter per command. A string is a convenient form, because a failed comparison prints the letters in order and shows at once which command went astray.

A send that does not decode to a command has no house. housesSent() puts a '?' in its place instead of skipping it. Skipping would make the string shorter and hide the position of the bad send, while dereferencing an empty optional would be undefined behaviour. The '?' can never equal an expected letter, so the check fails properly, and the neighbouring commandsSent comparison describes the garbled frame.

Dim and bright make a single expected letter insufficient. The DimSelectingAUnit row sends five commands: one On that selects unit 3, then four Dim steps. All five have to go to the same house, because an On in house A followed by dims in another house would leave the selected unit undimmed. The expectation is therefore built from the length of the row's sent list, which gives "AAAAA" for this row and "BBBBBBBB" for the eight Bright commands of BrightWithoutAUnit. Each row still states its house just once.

I considered putting the house into the command texts, so that a row would expect something like "A3 On". That would mean changing commandsSent, which other tests probably share, or replacing a comparison that works today. I also considered checking only the first command's house, which is simpler but misses the mixed case just described. A separate column leaves the present comparisons as they are and adds one beside them.

The table also has an uneven spot that fits the same purpose. A dim appears with a selected unit, but the only bright row has none. Since the selecting On and the steps must agree on the house, I add BrightSelectingAUnit with --port=1 d bright 50 --unit=16. It expects "On 16" followed by four Bright commands on port 1, all in house D, so "DDDDD". The step count follows the rule already stated above the table, where 50 percent gives 4 commands, and the lower-case "d" adds a second check of letter case.

The table will still use only the houses A, B, C, D and P. A wrong entry for another letter would go unnoticed, and sixteen nearly identical rows would bury the interesting ones. A separate suite with a char parameter suits this better: it types the letter in lower case, sends On to unit 3, and expects exactly one house letter, in upper case, together with {"On 3"}. For the parameter 'G' it passes "g" and expects "G". I choose lower case because it covers both the conversion and the letter, while the table already types A, B, C and P in upper case.

I prefer a parameterised suite to a loop inside one test, because the recording port keeps its events from one run to the next. In a loop, the second iteration would see the sends of the first, and line changes at closing and reopening could blur the boundary between them. With a parameter, every letter gets a fresh fixture. The upper bound needs care: testing::Range excludes its end, so the range runs from 'A' to 'Q' and P is the last house tested. Each instance is named after its letter, so that a failure names the house directly.

The opening comment speaks of two tables that feed the parameterised suites. That would become incomplete with a suite driven by a range of letters, so I extend it. Nothing here needs the tool itself to change: the port component and the decoder already supply what the checks read, and I expect the tool to pass them as it stands. What the new checks pin down is that a command reaches the house the user typed, in addition to having the right unit and action.

@@ -3,8 +3,8 @@
  * exit status, its text and the commands that reached the port. Every test goes through run(),
  * which builds a fresh SendTool wired back to the fixture, so the port can still be examined after
  * the tool is gone. A test that needs a failure arms the port with failOn before calling run().
- * Two tables feed the parameterised suites: sends that succeed, and refusals that must leave the
- * port untouched.
+ * Two tables feed parameterised suites: sends that succeed, and refusals that must leave the port
+ * untouched. A third suite sends one command to each of the sixteen house letters.
  */
 #include "sendcommand.h"
 
@@ -47,11 +47,25 @@
         tool.listPorts = [this] { return ports; };
         return runSendTool(args, tool, out, err);
     }
+
+    // The house of every command that reached the port, one letter each, in order. commandsSent()
+    // leaves the house out of its texts. A send that carries no command shows as '?', which
+    // matches no house.
+    std::string housesSent() const {
+        std::string houses;
+        for (const auto& send : fakes::sends(port)) {
+            const auto command = send.command();
+            houses += command ? command->house : '?';
+        }
+        return houses;
+    }
 };
 
 struct SendCase {
     const char* name;
     Args args;
+    // The house every command of the row goes to: upper case, however the row types it.
+    char house;
     Commands sent;
     std::int16_t portNumber;
 };
@@ -65,14 +79,20 @@
 // select the unit. The rows also mix letter case, both option spellings and options before or
 // after the other words.
 const SendCase kSends[] = {
-    {"On", {"--port", "1", "a", "3", "on"}, {"On 3"}, 1},
-    {"Off", {"--port=2", "P", "16", "OFF"}, {"Off 16"}, 2},
+    {"On", {"--port", "1", "a", "3", "on"}, 'A', {"On 3"}, 1},
+    {"Off", {"--port=2", "P", "16", "OFF"}, 'P', {"Off 16"}, 2},
     {"DimSelectingAUnit",
      {"--port", "2", "A", "dim", "50", "--unit", "3"},
+     'A',
      {"On 3", "Dim", "Dim", "Dim", "Dim"},
      2},
-    {"BrightWithoutAUnit", {"--port", "1", "B", "bright", "100"}, Commands(8, "Bright"), 1},
-    {"SmallestDimIsOneStep", {"--unit=5", "--port", "1", "C", "dim", "1"}, {"On 5", "Dim"}, 1},
+    {"BrightSelectingAUnit",
+     {"--port=1", "d", "bright", "50", "--unit=16"},
+     'D',
+     {"On 16", "Bright", "Bright", "Bright", "Bright"},
+     1},
+    {"BrightWithoutAUnit", {"--port", "1", "B", "bright", "100"}, 'B', Commands(8, "Bright"), 1},
+    {"SmallestDimIsOneStep", {"--unit=5", "--port", "1", "C", "dim", "1"}, 'C', {"On 5", "Dim"}, 1},
 };
 
 // Joins the fixture with the parameter interface, so that a TEST_P body has both run() and
@@ -82,12 +102,32 @@
 TEST_P(Sends, OneCommandThenClosesThePort) {
     EXPECT_EQ(run(GetParam().args), kSent) << err.str();
     EXPECT_EQ(fakes::commandsSent(port), GetParam().sent);
+    // The On that selects a unit and the steps after it must all go to the same house.
+    EXPECT_EQ(housesSent(), std::string(GetParam().sent.size(), GetParam().house));
     EXPECT_EQ(port.portNumber(), GetParam().portNumber);
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(err.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Sends, testing::ValuesIn(kSends), CaseName());
+
+// The table uses only a few houses; this suite takes every letter the tool accepts. The port keeps
+// its events between runs, so each letter gets a fixture of its own instead of a turn in a loop.
+class SendsToHouse : public SendToolTest, public testing::WithParamInterface<char> {};
+
+TEST_P(SendsToHouse, TypedInLowerCase) {
+    const char house = GetParam();
+    const std::string typed(1, static_cast<char>(house - 'A' + 'a'));
+    EXPECT_EQ(run({"--port", "1", typed, "3", "on"}), kSent) << err.str();
+    EXPECT_EQ(housesSent(), std::string(1, house));
+    EXPECT_EQ(fakes::commandsSent(port), Commands{"On 3"});
+}
+
+// The end of a Range is exclusive: 'Q' makes P the last house.
+INSTANTIATE_TEST_SUITE_P(Houses, SendsToHouse, testing::Range('A', 'Q'),
+                         [](const testing::TestParamInfo<char>& row) {
+                             return std::string(1, row.param);
+                         });
 
 // The text in says is a fragment looked for inside the error output, not the whole message.
 struct RefusalCase {
